The print markup fuzz target only ever paginates on one page: A4 upright, default margins, a colour device, the interface language left at its default. Faults that need a narrower column, a page on its side, margins that leave no room, a device without colours or another interface language go unseen. Have each input also printed under such settings, with the existing line checks applied to each, and confirm that the margins used leave room on the paper. Existing inputs must keep their meaning.

The target turns its input into a text of at most 6000 bytes and prints it once. The device is always `{2100, 2970}`, `KxMargins` is default constructed, and `SetLanguage` is never called on the page manager. Every input is therefore broken into lines for the same paper and the same margins. The checks themselves are good: each page drawn must hold the lines counted for it, and `Mismatches()` must be zero. They are just asked about a single geometry.

That matters because line and page breaking depend on the width and height as much as on the text. Take a paragraph that runs on for several lines. Today its column is 2100 less 200 and 200, so 1700 tenths of a millimetre before any indents in the text. On A5 paper of 1480 with side margins of 300 the column is 880, so the same bytes break at other places and carry other words over a line end. The fuzzer can reach some of this through the margin commands in the markup, but it cannot change the paper, the device or the interface language that way.

The margins are the clearest gap. `Begin` promises to correct margins that leave no room and to write them back, yet the defaults add up to 400 across and 450 down on A4, so that correction never has a reason to run here. With paper of `{2970, 2100}`, side margins of 1500 each and 1100 at top and bottom, the sums are 3000 and 2200, both larger than the paper. After `Begin`, the documented correction gives 400 and 450 again. I check only that each sum is smaller than the paper's side, because that must hold for every layout, corrected or not, and it does not repeat the corrected numbers in the target.

I considered taking a layout number from the first byte of the input, as the shared `Input` class allows. That would give a wider choice, but it would shift every seed and any kept regression by one byte, and their markup would then be read differently. A short table of layouts, with the whole text printed on each of them, leaves the input format alone. The cost is three paginations per input instead of one. The 6000 byte limit and the cap of 40 drawn pages still bound each of them, so I accept that.

The printing goes into its own function, which takes the text and one layout, and the entry point loops over the table. Each run builds a new device, stream and page manager, so no stream position or corrected margin passes from one layout to the next. The margins have to be copied out of the table, since `Begin` takes them by reference and may write to them. The language is set before `Begin`, so it is in place for everything laid out afterwards. The print fonts are still added once, by the static object in the entry point.

The first layout repeats today's settings: A4, default margins, Persian, which is the page manager's default language, and a colour device. An input that finds a fault now should therefore still find it. The other two use Arabic without colours and English with colours. The comment at the top also has to change, because it speaks of an A4 page. The existing seeds then exercise all three layouts without any new ones, and replaying them is the test that the line counts agree on each.

@@ -1,6 +1,7 @@
 // Arbitrary print markup (a printout's text comes from library texts, notes
-// and the string tables): paginated on an A4 page with the print faces,
-// every page drawn, and each page holding exactly the lines counted for it.
+// and the string tables): paginated with the print faces on each layout of
+// kLayouts, its pages drawn, and each page holding exactly the lines counted
+// for it.
 #include "foundation/datafilename.h"
 #include "foundation/fontdatafiles.h"
 #include "fuzzing.h"
@@ -18,23 +19,45 @@
   }
 };
 
+// What a text is printed on; lengths are tenths of a millimetre.
+struct Layout {
+  platform::SIZE paper;
+  view::KxMargins margins;
+  foundation::Language language;  // the interface's
+  bool color;
+};
+
+constexpr Layout kLayouts[] = {
+    {{2100, 2970}, {}, foundation::Language::Persian, true},
+    {{1480, 2100}, {.bottom = 250, .left = 300, .right = 300, .top = 300}, foundation::Language::Arabic, false},
+    // Margins that leave no room, for Begin to correct.
+    {{2970, 2100}, {.bottom = 1100, .left = 1500, .right = 1500, .top = 1100}, foundation::Language::English, true},
+};
+
+void PrintOn(const Layout& layout, const std::string& text) {
+  auto dc = platform::PrinterDC::ForFile("/nonexistent/never-written.pdf", layout.paper, layout.color);
+  KxStream stream(text.data(), text.size());
+  view::KxMargins margins = layout.margins;
+  view::KxPageManager pages;
+  pages.SetLanguage(layout.language);
+  pages.Begin(dc.get(), &stream, margins, std::nullopt);
+  FUZZ_CHECK(margins.left + margins.right < layout.paper.cx);
+  FUZZ_CHECK(margins.top + margins.bottom < layout.paper.cy);
+  const int count = pages.Paginate();
+  for (int n = 1; n <= std::min(count, 40); ++n) {
+    FUZZ_CHECK(pages.PrintPage(n));
+    FUZZ_CHECK(pages.LinesDrawn() == pages.LinesCounted(n));
+  }
+  FUZZ_CHECK(pages.Mismatches() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static PrintFonts fonts;
   // A long text is many pages of the same; a few thousand bytes find the faults.
   const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 6000));
-  auto dc = platform::PrinterDC::ForFile("/nonexistent/never-written.pdf", {2100, 2970});
-  KxStream stream(text.data(), text.size());
-  view::KxMargins margins;
-  view::KxPageManager pages;
-  pages.Begin(dc.get(), &stream, margins, std::nullopt);
-  const int count = pages.Paginate();
-  for (int n = 1; n <= std::min(count, 40); ++n) {
-    FUZZ_CHECK(pages.PrintPage(n));
-    FUZZ_CHECK(pages.LinesDrawn() == pages.LinesCounted(n));
-  }
-  FUZZ_CHECK(pages.Mismatches() == 0);
+  for (const Layout& layout : kLayouts) PrintOn(layout, text);
   return 0;
 }
 
